The tests of the application preferences file repeat their setup. They build the file's path in several tests and spell its folder a second way when they write it. They also copy the same small XML text with its padding arithmetic, and they count earlier warnings to find the ones a case gave. This hides what a case is about, and a slip in one copy is easy to miss. The setup should be stated once, and a case should see just the warnings of its own reading. The bounds test should hold its good file as an ordinary case and check the resulting size in every case.

The tests around the application preferences file all need the same few things: the place where the file lies, a way to put content there, a reading through `FromPreferencesFile`, and the warnings that this reading gave. Today each test assembles these by hand. The result is correct, but the setup takes as much room as the expectations, and the same decisions are made again in each test.

The location is the plainest example. Three tests build `User().UserPreferences() / AbstractPrefs::prefFileName`, once as `file` and twice as `path`. The writes do not use that path. They go through `User().Root().Write` with `"config/Lorrimond/" + AbstractPrefs::prefFileName`, which names the same file relative to the temporary root. So a reader has to know that the two spellings meet, and a change of folder would have to be followed in several tests.

The second repetition is the content. The text `"<preferences >\n<Size > 7</Size>\n</preferences>\n"` stands as a local `small` in two tests, and both compute the same padding, `kLongestXMLFile - small.size() + 1`, to get a file one byte over the bound. That subtraction has to be worked out on every reading, although the intended length is simply the bound plus one.

The third is the warnings. Both tests that look at them install one `ScriptedDialogs` for the whole test, so the recorded warnings pile up over the cases. Each case therefore has to remember `dialogs->Warnings().size()` before it reads, compare the new size with that count, and then look at `back()`. The real expectation, that this reading said exactly this, is spread over a saved count, a size check and a look at the last entry.

I put the shared parts where their users can reach them. The XML text and its overlong variant depend on no user, so they become file-level helpers beside `kSmallXML`: `kSizeSevenXML` and `TooLongXML`. The path and the reading need `User()`, so they belong to the fixture `PreferenceFileTest`, as `PreferencesPath` and `ReadPreferences`. The relative spelling remains in `ReadPreferences` because `Write` takes a name below the root, but now it stands directly under the path it has to agree with.

`TooLongXML` resizes the text to `kLongestXMLFile + 1` with spaces. For the 47 bytes of the small text, the present expression adds the bound minus 46 spaces, which again makes the bound plus one. `AbstractPrefs` declares the bound as 16 shifted left by 20, or 16777216, so both ways give 16777217 bytes with the same content. Only the new form states the length that matters.

For the warnings I could have kept one set of dialogs and wrapped the counting in a helper. That would leave the awkward part alive, because the helper would still need the dialogs handed in and would still have to cut off what came before. Instead, `ReadPreferences` installs a `ScopedInstall<ScriptedDialogs>` of its own around the one call of `FromPreferencesFile`. The list then starts empty for every reading, and there is no earlier count to subtract. `ScopedInstall` puts the previous object back when its scope ends, so nesting it in a call that runs once per case is the use it is made for.

The helper returns a small struct, `Reading`, with the answer of the call and the warnings. It takes the `SmallPrefs` as a parameter, because the cases go on to look at the fields, and because the test should decide which store is filled. I keep the expectations out of the helper: if it checked the answer itself, a failure would be reported at a line in the fixture instead of in the test that states the case.

Take the damaged-file test with its first two cases. Under the present lines the empty file starts with `warned` at 0 and must leave the size at 0, and the text cut short also starts at 0 and must reach 1. The next case starts at 1 and must reach 2, so the expected number depends on the position in the table. Under the new lines the empty file must give an empty vector, and each of the others must give a vector holding just `kDamagedFile` followed by the path, wherever the case stands.

Comparing whole vectors is as strict as the present pair of checks. One entry more than before, with the last entry equal to the expected text, is the same claim as a list of exactly that one text when the list starts empty. There is a small gain on failure. The present `ASSERT_EQ` on the size protects `back()` and ends the whole test when it fails, so later cases are not tried. The vector comparison needs no such protection and can be an `EXPECT_EQ`, and its message shows what was said.

The test of the bounds has one more oddity. After its loop it has a separate block that writes the small text with a hundred spaces, reads it, expects size 7 and expects no new warning. That is simply a fourth case whose list of warnings is empty. It stands outside the table because `said` is a single string, which cannot express silence, and because the loop never looks at `size`. With `said` as a vector of strings and a `size` column, it fits in the table like the others.

The `size` column also says something that the loop leaves unchecked today. With only the name too long, the Size of 7 in the same file must be read, so the case expects 7. With both values too long, the item keeps what it had, which is the default 5. A file over its bound is not read at all, so 5 again, and the good file gives 7. These values follow from the rule that `AbstractPrefs` documents: an overlong value is left out and its item keeps its value, while the rest reads. The check that the name stays `"first"` remains for all cases, and it holds for the fourth as well, since that text has no Name.

Two details need care. The fourth case must keep its hundred spaces, because 47 bytes alone would be under the limit for XML and would be reported as damaged; the comment explaining that moves along with the case. And the first-run test should only take the path from the fixture. It has to start without a file and see that the reading creates an empty one, so passing it through `ReadPreferences`, which writes first, would destroy its point.

Nothing in the program itself changes, and the contents of the existing cases stay byte for byte what they are. What the tests have to pin down afterwards is what they pin down now, plus the size in each case of the bounds test. When a later bound or message needs a case, it should take one row in a table, with no new bookkeeping around it.

@@ -60,6 +60,17 @@
     "   <Name > first</Name>\n"
     "   <Size > 5</Size>\n"
     "</preferences>\n";
+
+// Good XML of 47 bytes that sets size to 7. As a file it needs padding to be tried as XML at all.
+constexpr char kSizeSevenXML[] = "<preferences >\n<Size > 7</Size>\n</preferences>\n";
+
+// The same text with spaces up to one byte over the bound of a file, so that its length alone
+// keeps it from being read.
+std::string TooLongXML() {
+  std::string text = kSizeSevenXML;
+  text.resize(std::size_t(AbstractPrefs::kLongestXMLFile) + 1, ' ');
+  return text;
+}
 
 std::string XMLOf(const AbstractPrefs& prefs) {
   std::ostringstream out;
@@ -162,6 +173,26 @@
   SFile Write(const std::string& name, const std::string& content) {
     return SFile::At(User().Root().Write(name, content));
   }
+
+  // Where the isolated user's application preferences file lies.
+  std::filesystem::path PreferencesPath() {
+    return User().UserPreferences() / AbstractPrefs::prefFileName;
+  }
+
+  // What one reading of the preferences file answered, and the warnings it gave.
+  struct Reading {
+    bool read;
+    std::vector<std::string> warnings;
+  };
+
+  // Makes the content the user's preferences file and reads it into prefs. Each reading has
+  // dialogs of its own, so the warnings are those of this reading alone.
+  Reading ReadPreferences(const std::string& content, SmallPrefs& prefs) {
+    User().Root().Write("config/Lorrimond/" + AbstractPrefs::prefFileName, content);
+    ScopedInstall<ScriptedDialogs> dialogs;
+    const bool read = prefs.FromPreferencesFile();
+    return {read, dialogs->Warnings()};
+  }
 };
 
 TEST_F(PreferenceFileTest, OnlyFilesOfAHundredBytesAndMoreAreXML) {
@@ -204,7 +235,7 @@
   SmallPrefs prefs;
   // False because there was nothing to read, but the call leaves an empty file behind.
   EXPECT_FALSE(prefs.FromPreferencesFile());
-  const auto file = User().UserPreferences() / AbstractPrefs::prefFileName;
+  const auto file = PreferencesPath();
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
   EXPECT_EQ(prefs.size, 5);
@@ -245,11 +276,7 @@
     EXPECT_EQ(prefs.size, 7);
   }
 
-  const std::string small = "<preferences >\n<Size > 7</Size>\n</preferences>\n";
-  // The padding brings the file to one byte over the bound, with content that would otherwise
-  // read.
-  SFile large = Write("large", small + std::string(std::size_t(AbstractPrefs::kLongestXMLFile) -
-                                                       small.size() + 1, ' '));
+  SFile large = Write("large", TooLongXML());
   SmallPrefs prefs;
   EXPECT_FALSE(prefs.FromFile(large));
   EXPECT_EQ(prefs.size, 5);
@@ -259,8 +286,6 @@
 // damaged, naming it, and the defaults stay; the empty file of a first run is
 // no damage.
 TEST_F(PreferenceFileTest, ADamagedPreferencesFileIsSaidAndTheDefaultsStay) {
-  ScopedInstall<ScriptedDialogs> dialogs;
-  const auto path = User().UserPreferences() / AbstractPrefs::prefFileName;
   struct Case {
     const char* what;
     std::string content;
@@ -278,67 +303,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    User().Root().Write("config/Lorrimond/" + AbstractPrefs::prefFileName, c.content);
-    // The warnings pile up over the cases, so each case compares with the count before it.
-    const std::size_t warned = dialogs->Warnings().size();
     SmallPrefs prefs;
-    EXPECT_FALSE(prefs.FromPreferencesFile());
+    const Reading reading = ReadPreferences(c.content, prefs);
+    EXPECT_FALSE(reading.read);
     EXPECT_EQ(prefs.size, 5);
-    const std::vector<std::string> warnings = dialogs->Warnings();
-    ASSERT_EQ(warnings.size(), warned + (c.damaged ? 1 : 0));
-    if (c.damaged) {
-      EXPECT_EQ(warnings.back(), AbstractPrefs::kDamagedFile + path.string());
-    }
+    std::vector<std::string> said;
+    if (c.damaged) said.push_back(AbstractPrefs::kDamagedFile + PreferencesPath().string());
+    EXPECT_EQ(reading.warnings, said);
   }
 }
 
 // A value too long to read is said to be left out, naming its preference, and
 // the rest reads; a file too long to read is said to be so, not damaged.
 TEST_F(PreferenceFileTest, AValueOrAFileBeyondItsBoundIsSaidForWhatItIs) {
-  ScopedInstall<ScriptedDialogs> dialogs;
-  const auto path = User().UserPreferences() / AbstractPrefs::prefFileName;
   const std::string tooLong(AbstractPrefs::kLongestValue + 1, 'n');
-  const std::string small = "<preferences >\n<Size > 7</Size>\n</preferences>\n";
   struct Case {
     const char* what;
     std::string content;
     bool read;
-    std::string said;
+    int size;
+    std::vector<std::string> said;
   };
   // Leaving out values still counts as a successful read, while a file over its bound does not.
   // Name is too long twice in the second case but is listed once, and all left-out names share a
   // single warning.
   const Case cases[] = {
       {"a name too long", "<preferences >\n<Name >" + tooLong + "</Name>\n<Size > 7</Size>\n</preferences>\n",
-       true, AbstractPrefs::kValuesLeftOut + std::string("\"Name\"")},
+       true, 7, {AbstractPrefs::kValuesLeftOut + std::string("\"Name\"")}},
       {"two values too long, one twice",
        "<preferences >\n<Name >" + tooLong + "</Name>\n<Size >" + tooLong + "</Size>\n<Name >" + tooLong +
            "</Name>\n</preferences>\n",
-       true, AbstractPrefs::kValuesLeftOut + std::string("\"Name\", \"Size\"")},
-      {"a file too long",
-       small + std::string(std::size_t(AbstractPrefs::kLongestXMLFile) - small.size() + 1, ' '), false,
-       AbstractPrefs::kFileTooLong + path.string()},
+       true, 5, {AbstractPrefs::kValuesLeftOut + std::string("\"Name\", \"Size\"")}},
+      {"a file too long", TooLongXML(), false, 5,
+       {AbstractPrefs::kFileTooLong + PreferencesPath().string()}},
+      // The text has 47 bytes; without the added spaces it would be under a hundred and be
+      // reported as damaged.
+      {"a good file, nothing to say", kSizeSevenXML + std::string(100, ' '), true, 7, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    User().Root().Write("config/Lorrimond/" + AbstractPrefs::prefFileName, c.content);
-    const std::size_t warned = dialogs->Warnings().size();
     SmallPrefs prefs;
-    EXPECT_EQ(prefs.FromPreferencesFile(), c.read);
+    const Reading reading = ReadPreferences(c.content, prefs);
+    EXPECT_EQ(reading.read, c.read);
+    EXPECT_EQ(prefs.size, c.size);
     // No case holds a Name that can be read, so the default has to survive in all of them.
     EXPECT_EQ(prefs.name, "first");
-    const std::vector<std::string> warnings = dialogs->Warnings();
-    ASSERT_EQ(warnings.size(), warned + 1);
-    EXPECT_EQ(warnings.back(), c.said);
-  }
-  SmallPrefs prefs;
-  // The text has 47 bytes; without the added spaces it would be under a hundred and be reported as
-  // damaged.
-  User().Root().Write("config/Lorrimond/" + AbstractPrefs::prefFileName, small + std::string(100, ' '));
-  const std::size_t warned = dialogs->Warnings().size();
-  EXPECT_TRUE(prefs.FromPreferencesFile());
-  EXPECT_EQ(prefs.size, 7);
-  EXPECT_EQ(dialogs->Warnings().size(), warned) << "nothing to say";
+    EXPECT_EQ(reading.warnings, c.said);
+  }
 }
 
 TEST_F(PreferenceFileTest, WriteFailuresAreRaised) {
